When checkStateXml refuses a state's text, some reasons it reports cover several different faults. A reference that lacks its ';' and one whose name is too long are both reported as an '&' that starts no reference. A stray '<' and a stray '&' inside a tag share one reason, and so do a document type and any other declaration. Please report a distinct reason for each of these faults, so that whoever reads the refusal knows what to look for in the text. For references, the reason should still say when an attribute value is affected. Which texts are accepted must not change.

The check answers with accepted and a refusal, and the refusal is the one thing that tells a reader what was wrong with the text. In three situations the present strings are vaguer than what the code already knows at that point. The accept or refuse decision itself is right; what is missing is the distinction in the reported reason.

References are the clearest case. skipReference returns a bare null from a single condition that joins three different facts: no name character follows the '&', the text ends, or the next character is not a ';'. The third fact also covers a loop that stopped because the name reached kMaxEntityLength. Both callers can then only say that the '&' starts no reference. For a plain '&' followed by a space that is accurate, but for "&amp" without its ';' it is misleading, because a reference was plainly begun.

Take the tag `<PARAM id="a&ampb"/>`. The loop reads the name "ampb" and stops at the closing quote, which is not a ';'. Today the refusal is "an attribute value holds an '&' that starts no reference". With the finer reasons it is "an attribute value holds a reference not ended by ';'", which points directly at the missing character.

For the length case, take '&' followed by 33 letters and a ';' in element text. The loop stops after 32 letters with q on the last letter, so the present condition fails on `*q != ';'` and the reason is again "an '&' starts no reference", although the ';' is there. The new reason is "a reference's name is too long". A name of exactly 32 letters followed by ';' leaves q on the ';' and passes now as before, so the boundary stays where it is.

The cause can be read off where the loop stops. If q has not moved past p + 1, there is no name. If q is still inside the text and stands on an entity character, only the length limit can have ended the loop, so the name is too long. Anything else is a name followed by the end of the text or by some other character, which means the ';' is missing. This order matters for "&;": it has no name, so it keeps the old wording even though a ';' is present. A name of 32 letters followed by a space counts as not ended, which is fair, since its length alone would have been allowed.

The two callers word their reasons differently, and I want to keep that, because knowing that the fault sits in an attribute value narrows the search. The refusal has to be a constant string, so I cannot put a prefix and a cause together at run time without a buffer or an allocation, and the check is meant to allocate nothing. Returning an enum from skipReference would work, but each caller would then need its own switch. I prefer a small struct of three strings, with one constant for element text and one for attribute values. The caller passes the one that fits, and skipReference sets refusal through a reference parameter, just as skipStartTag already does.

The other two situations need no such machinery. In a tag, the branch for '<' or '&' already holds the offending character in c, so choosing between two strings is enough. Both say that the character stands outside an attribute value, which is true there because quoted values are consumed by the branch before it. For `<A &amp;>` the reason changes from "a tag holds a '<' or an '&'" to one that names the '&' alone.

For declarations, testing for "<!DOCTYPE" ahead of the general "<!" test separates the two. A document type is then called just that, while something like `<!ELEMENT` is reported as a '<!' that opens no comment, CDATA section or document type. I word the second reason around what the '<!' fails to open because the same branch also receives cut-off or lowercase spellings, such as "<!DOCTYP" or "<!doctype", and calling those a known kind of declaration would be wrong. Both branches refuse, so the result differs only in its text.

Callers will notice the changed wording and nothing else. The plug-in's state code and the tests call checkStateXml with the same arguments, and the struct it returns keeps its shape. I keep the two existing strings for an '&' with no name after it, since they are exact in that case. Any code or test that compares the replaced wordings literally would have to follow; that still has to be checked, though the tests probably look mostly at accepted.

A test should pin the reason for each kind of reference fault, in element text and in an attribute value: "& ", "&amp" at the end of the text, and a 33-letter name with its ';'. It should also confirm that a 32-letter name ended by ';' gives no reference refusal. Beyond that, one case each for a '<' and an '&' inside a tag, and one each for "<!DOCTYPE" and "<!ELEMENT", cover the rest. All of the refused cases are refused today as well, so they can sit alongside plain checks of accepted.

@@ -6,6 +6,26 @@
 
 // Entity names longer than this are not references to anything.
 constexpr std::size_t kMaxEntityLength = 32;
+
+// Why an '&' is refused, worded for the place it stands in. Whole constant
+// strings, because a refusal is never put together at run time.
+struct ReferenceRefusals {
+  const char* noName;
+  const char* tooLong;
+  const char* notEnded;
+};
+
+constexpr ReferenceRefusals kTextRefusals = {
+    "an '&' starts no reference",
+    "a reference's name is too long",
+    "a reference is not ended by ';'",
+};
+
+constexpr ReferenceRefusals kAttributeValueRefusals = {
+    "an attribute value holds an '&' that starts no reference",
+    "an attribute value holds a reference whose name is too long",
+    "an attribute value holds a reference not ended by ';'",
+};
 
 StateXmlCheck refuse(const char* reason) { return {false, reason}; }
 
@@ -38,14 +58,22 @@
 
 // p is at an '&': past its reference, or null when it is not one. JUCE's
 // reader looks for the ';' of a reference wherever it lies, so one without it
-// close by could make the reader skip over markup this pass reads.
-const char* skipReference(const char* p, const char* end) {
+// close by could make the reader skip over markup this pass reads. Sets
+// refusal to the one of refusals that applies when it returns null.
+const char* skipReference(const char* p, const char* end, const ReferenceRefusals& refusals, const char*& refusal) {
   const char* q = p + 1;
   while (q < end && isEntityCharacter(static_cast<unsigned char>(*q)) &&
          static_cast<std::size_t>(q - p - 1) < kMaxEntityLength)
     ++q;
-  if (q == p + 1 || q >= end || *q != ';') return nullptr;
-  return q + 1;
+  if (q == p + 1) {
+    refusal = refusals.noName;
+    return nullptr;
+  }
+  if (q < end && *q == ';') return q + 1;
+  // Only the length limit stops the loop at a character that could go on.
+  const bool tooLong = q < end && isEntityCharacter(static_cast<unsigned char>(*q));
+  refusal = tooLong ? refusals.tooLong : refusals.notEnded;
+  return nullptr;
 }
 
 // p is just past the '<' of a start tag: past its '>', or null when the tag is
@@ -66,11 +94,8 @@
           return nullptr;
         }
         if (*p == '&') {
-          p = skipReference(p, end);
-          if (p == nullptr) {
-            refusal = "an attribute value holds an '&' that starts no reference";
-            return nullptr;
-          }
+          p = skipReference(p, end, kAttributeValueRefusals, refusal);
+          if (p == nullptr) return nullptr;
           continue;
         }
         ++p;
@@ -84,7 +109,8 @@
       continue;
     }
     if (c == '<' || c == '&') {
-      refusal = "a tag holds a '<' or an '&'";
+      refusal = c == '<' ? "a tag holds a '<' outside an attribute value"
+                         : "a tag holds an '&' outside an attribute value";
       return nullptr;
     }
     slashBefore = c == '/';
@@ -107,8 +133,9 @@
   while (p < end) {
     const char c = *p;
     if (c == '&') {
-      p = skipReference(p, end);
-      if (p == nullptr) return refuse("an '&' starts no reference");
+      const char* refusal = nullptr;
+      p = skipReference(p, end, kTextRefusals, refusal);
+      if (p == nullptr) return refuse(refusal);
       continue;
     }
     if (c != '<') {
@@ -127,8 +154,10 @@
       const char* close = find(p + 2, end, "?>");
       if (close == nullptr) return refuse("a processing instruction is not closed");
       p = close + 2;
+    } else if (startsWith(p, end, "<!DOCTYPE")) {
+      return refuse("a document type declaration");
     } else if (startsWith(p, end, "<!")) {
-      return refuse("a document type or other declaration");
+      return refuse("a '<!' opens no comment, CDATA section or document type");
     } else if (startsWith(p, end, "</")) {
       if (depth == 0) return refuse("a closing tag closes no element");
       --depth;
